The opening comment of the book benchmarks says the save timing includes the flush to disk and the rename of a full rewrite. In fact the scratch book is already in the exact written form, so BM_SaveScoreToFile has its marks changed in place and the rename is never timed. The slower save, the one a book in any other form needs, therefore has no figure, and the existing figure is easily misread. Please time both kinds of save separately, keep BM_SaveScoreToFile under its name as the in-place one, and make the comments say what is measured.

The benchmark and its description disagree. The opening comment promises the time to rewrite a full book, including the rename, and calls that the wait after every click that records a mark. BM_SaveScoreToFile only calls SaveScoreToFile in a loop with the mark flipped between " " and "X", and it relies on the save doing a full rewrite each time. Which route the save takes depends on the file it finds, and the scratch file selects the other one.

The contract in book_file.h is explicit. When the old and the new content are both in the exact written form and of one size, the bytes that differ are written in place. Any other file is rewritten whole, normally through a temporary file renamed over it. The scratch book pads each line to kWrittenLineChars, which is 648, and ends it with CR LF. That is the layout FormatBook produces: four fields of 11, 11, 64 and 512 characters plus a mark cell of 50.

Take the first pass for book 2, puzzle 3. The file holds "x" there, and the call passes " ". The new content has the same size and the same form, so only the mark bytes of the matching records are written. The second pass turns " " into "X" in the same way. No pass makes a temporary file or a rename, so the loop reports the cheap save under a description of the expensive one.

I do not want to turn BM_SaveScoreToFile into the full rewrite. The in-place save is worth measuring, because it is what a book already in the written form gets, and changing the meaning of an existing name would make older figures incomparable. So that benchmark keeps its work and its name, and a second one, BM_SaveScoreRewritingBook, covers the rewrite. Both go through one helper, TimeSaves, so the setup, the mark flipping and the error handling cannot drift apart.

To force the rewrite, the file has to leave the written form without changing its puzzles. Building the records with shorter lines would also do that, but the whole text would then have to be kept and written back before every save. An empty line at the end is enough. The parser leaves out trailing blanks and line ends, while FormatBook never produces such a line. With "\r\n" appended, the current content is two bytes longer than its written form, so the in-place condition fails and the save goes through the whole-file path with the same records and the same mark change.

The line has to be appended before every save and not once before the loop. A rewrite probably writes what FormatBook gives, which puts the book back into the written form, and from the second pass on the benchmark would quietly measure the in-place save again. The append is preparation, so it sits between PauseTiming and ResumeTiming. The in-place case skips that branch entirely, so its timed loop gains only a test of a bool.

The mark still has to flip in both cases. In the in-place case a repeated mark would leave nothing to write. In the rewrite case the flip is not strictly needed, but it keeps the two loops alike apart from the form of the file. A failed save still reports result.error through SkipWithError and leaves the loop. Wall time stays the right measure for both, since each waits for the disk, so the new benchmark is registered with the same unit and UseRealTime.

The comments need to follow. The opening one should name both kinds of save, and the place that pads the lines should say that this layout is what makes the save go in place, because someone altering the padding would otherwise switch the measured path without noticing. If a check of the route is wanted later, InWrittenForm is the function to pin it with: it should be true for the scratch file as built and false once the empty line is appended.

@@ -1,7 +1,8 @@
-// Time to load and to rewrite a full book file (301 records, the most the
-// mark table is made for). The rewrite includes the flush to disk and the
-// rename, which is what a child waits for after every click that records a
-// mark.
+// Time to load a full book file (301 records, the most the mark table is made
+// for) and to save a mark in it, which is what a child waits for after every
+// click that records a mark. Both kinds of save are timed: a book in the exact
+// written form has the mark changed in place, and any other book is rewritten
+// whole, which includes the flush to disk and the rename.
 #include "books/puzzle_book.h"
 #include "core/text.h"
 #include "play/window_profile.h"
@@ -36,6 +37,8 @@
             std::string line = PadCell(std::to_string(i % kBooks + 1), kBookIdWidth) +
                                PadCell(std::to_string(i / kBooks % 10 + 1), kPuzzleIdWidth) +
                                board + PadCell("5254 7675 4151 8786 ", kMoveTextWidth) + "x";
+            // Lines padded to this width with CR LF ends are the exact written form, so a save
+            // into this file changes the mark in place.
             text += PadCell(line, kWrittenLineChars) + "\r\n";
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -45,6 +48,11 @@
     ~BookFolder() {
         std::error_code ec;
         fs::remove_all(m_path, ec);
+    }
+    // Adds an empty line after the last record. The reader leaves it out, but the file is then no
+    // longer in the exact written form, so the next save has to rewrite it whole.
+    void AppendEmptyLine() const {
+        std::ofstream(m_path / "Zorbly.txt", std::ios::binary | std::ios::app) << "\r\n";
     }
     std::string str() const { return m_path.string(); }
 
@@ -84,14 +92,21 @@
 }
 BENCHMARK(BM_LoadScores)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveScoreToFile(benchmark::State &state) {
+// Times one save per pass. With wholeRewrite the book is taken out of the written form before every
+// save and not just once, because a rewrite may leave it in that form again.
+void TimeSaves(benchmark::State &state, bool wholeRewrite) {
     BookFolder folder;
     PuzzleBook book = MakeBook(folder);
     book.LoadBookArray(book.BookFileStem, " 1");
     book.LoadScores();
-    // Flipping the mark makes each rewrite differ from the one before.
+    // Flipping the mark makes each save differ from the one before.
     bool missed = false;
     for (auto _ : state) {
+        if (wholeRewrite) {
+            state.PauseTiming();
+            folder.AppendEmptyLine();
+            state.ResumeTiming();
+        }
         WriteResult result = book.SaveScoreToFile(missed ? "X" : " ", 2, 3);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
@@ -100,8 +115,19 @@
         missed = !missed;
     }
 }
-// Waiting for the disk uses little processor time, so wall time is what counts here.
+
+// The mark is changed in place.
+void BM_SaveScoreToFile(benchmark::State &state) {
+    TimeSaves(state, false);
+}
+// Waiting for the disk uses little processor time, so wall time is what counts in both benchmarks.
 BENCHMARK(BM_SaveScoreToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole book is written to a temporary file, which is renamed over the old one.
+void BM_SaveScoreRewritingBook(benchmark::State &state) {
+    TimeSaves(state, true);
+}
+BENCHMARK(BM_SaveScoreRewritingBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zorbly
